The About dialog shows what a user needs to write to support, but none of it can be taken out. The homepage and support address are buttons, so their text cannot be selected, and clicking the address is no help to someone who uses webmail. The version has to be retyped, and the operating system is not shown at all. Users should be able to copy either address, from the keyboard too, and copy the product, version and system together as text for a message. The dialog should show the system and confirm what was copied. Clicking a link and pressing Enter for Done should work as before.

The dialog is where a user goes before writing to support, and today it can only be read from or clicked. The version is a plain QLabel built from versionText, with no text interaction switched on, so it cannot be selected with the mouse. The homepage and the support address come from makeLink, which returns a QPushButton, and the text of a button cannot be selected either.

The only thing a link does now is call m_opener. For the support address that means a URL made of "mailto:" and kSupportEmail. This suits a desktop with a mail program set up. For someone who reads mail in a browser, the click may lead nowhere useful, and the remaining option is to retype the address from the screen. A dialog built without an opener is in the same position, because both handlers then do nothing.

There is also a gap in what is shown. The form has rows for the version, the homepage and the support address, but no row for the operating system or the Qt version. Those are usually the next things support asks for, and QSysInfo and qVersion() supply them without any new dependency.

I see two needs that belong together: copying one address, and copying the facts that go into a message. For the first I attach a QAction to each link and set the button's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, so I need neither a subclass nor a new slot, and the class declaration stays as it is.

The obvious alternative is to turn the links into QLabel rich text with selectable text. I reject it because the links are deliberately buttons, reachable by keyboard and screen readers like any other, and probably looked up by their object names elsewhere. Replacing the widget type to gain selection would give up something that works. An action on the existing button adds copying and leaves the click handlers alone.

I also consider making the version label selectable, and decide against it. A label that can be selected from the keyboard takes a focus policy, and it would sit in the focus chain ahead of the two links. QDialog looks at the first focusable widget when it decides whether the default button gets the initial focus, so this could move the initial focus away from Done. A button that copies the details meets the same need without touching that.

Keyboard access matters here, so the copy action also gets the platform's standard Copy shortcuts through QKeySequence::Copy. Both links carry the same shortcut, which would be ambiguous across the whole window. I therefore set Qt::WidgetShortcut on each action, so that only the link holding the focus responds. The legal notice is a text box with its own Copy handling, and it is not affected because the links' shortcuts do not reach it.

For the second need I add a "Copy details" button beside Done. Its text is built from the same productName and versionText that the constructor receives, plus the system text that the form now displays. I want the system on screen as well as on the clipboard, so that users can see what they are about to paste. The text goes only to the clipboard, and the user decides whether to send it.

An example makes the difference concrete. Suppose productName is "Sample", versionText is "2.4.1", and the program runs on Windows 11 on x86_64 with Qt 6.5.3. Under the present code the form shows "2.4.1", and no control puts it on the clipboard. Under the new code the clipboard receives three lines: "Product: Sample", "Version: 2.4.1", and a "System: " line with the name from QSysInfo followed by "(x86_64), Qt 6.5.3".

The support address is the second example. Clicking it today passes "mailto:" plus kSupportEmail to the opener, and it still does so afterwards. Choosing "Copy address" on the same link puts kSupportEmail alone on the clipboard, without the "mailto:" prefix. The bare address is what belongs in the recipient field of a webmail page. The homepage link copies kHomepageUrl exactly as it is displayed.

Copying is invisible by itself, so a user could not tell whether it worked. I put an initially empty label at the left end of the button row and write a short message there after each copy, naming what was copied. I prefer this to a message box, which would have to be dismissed for a trivial action. I do not clear the message on a timer, because it remains a correct account of the last copy made in this dialog, and overlapping timers could wipe a newer message too early.

Enter needs care. A QPushButton inside a QDialog is auto-default, so once focused it becomes the button that Enter presses. After someone clicks "Copy details", Enter would then copy again instead of closing the dialog. I switch auto-default off for that button, and Enter keeps going to Done while the button has the focus. I also create it before Done, so the tab order matches the visual order of the two.

There are some lifetime details to get right. The constructor takes its strings by reference, so the click handler must own its text. I build the details once and move them into the lambda as a captured QString. The status label and the actions have parents in the dialog, and the connections use the dialog as context, so nothing is left behind when it closes. The comment at the top of the file also has to mention the system row and the copying.

A test should trigger the copy action on each link and compare the clipboard with kHomepageUrl and kSupportEmail, with a recording opener that stays empty. It should click the details button and check the product and version lines exactly, but compare the system line with the text of the form label, since that value depends on the machine. It should also check that the status text changes, that Done is still the default button, and that a dialog without an opener can still copy.

@@ -1,21 +1,28 @@
 /*
  * Builds the About dialog in its constructor: a large bold product name, a fixed descriptive line,
- * a form with version, homepage and support address, a contact note, a read-only legal notice and
- * a Done button. The homepage and address are flat buttons made by makeLink, and their clicks go
- * to the UrlOpener passed in, the address with "mailto:" in front. Nothing opens when the opener
- * tests false. Done accepts the dialog. Every widget is parented to the dialog or placed in its
- * layouts.
+ * a form with version, system, homepage and support address, a contact note, a read-only legal
+ * notice, and the buttons Copy details and Done. The homepage and address are flat buttons made by
+ * makeLink, and their clicks go to the UrlOpener passed in, the address with "mailto:" in front.
+ * Nothing opens when the opener tests false. Each link can also copy its address, and Copy details
+ * puts the product, version and system on the clipboard for a support message. Done accepts the
+ * dialog. Every widget is parented to the dialog or placed in its layouts.
  */
 #include "aboutwindow.h"
 
 #include "widgets/widgetunits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,39 @@
     return button;
 }
 
+// Gives a link a "Copy address" action, offered in its context menu and through the standard Copy
+// shortcut. The caller connects what is copied.
+QAction *addCopyAction(QPushButton *link, const QString &objectName)
+{
+    auto *action = new QAction(QStringLiteral("Copy address"), link);
+    action->setObjectName(objectName);
+    action->setShortcuts(QKeySequence::Copy);
+    // Both links have the same shortcut, so it must only work on the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Operating system, processor architecture and Qt version of the running program.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// One "name: value" line per fact, ready to be pasted into a support message.
+QString supportDetails(const QString &productName, const QString &versionText)
+{
+    const QStringList lines{
+        QStringLiteral("Product: ") + productName,
+        QStringLiteral("Version: ") + versionText,
+        QStringLiteral("System: ") + systemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const QString &productName, const QString &versionText, UrlOpener opener,
@@ -74,6 +114,8 @@
 
     auto *version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("versionText"));
+    auto *systemLabel = new QLabel(systemText(), this);
+    systemLabel->setObjectName(QStringLiteral("systemText"));
     QPushButton *homepage = makeLink(kHomepageUrl, QStringLiteral("homepageLink"), this);
     QPushButton *email = makeLink(kSupportEmail, QStringLiteral("emailLink"), this);
     // Both link handlers check the opener on each click, so a dialog built without one shows the
@@ -87,8 +129,21 @@
             m_opener(QUrl(QStringLiteral("mailto:") + kSupportEmail));
     });
 
+    // Copying shows nothing by itself, so this label in the button row names what was copied last.
+    auto *copyStatus = new QLabel(this);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    const auto copyText = [copyStatus](const QString &text, const QString &message) {
+        QGuiApplication::clipboard()->setText(text);
+        copyStatus->setText(message);
+    };
+    connect(addCopyAction(homepage, QStringLiteral("copyHomepageAction")), &QAction::triggered, this,
+            [copyText] { copyText(kHomepageUrl, QStringLiteral("Homepage address copied.")); });
+    connect(addCopyAction(email, QStringLiteral("copyEmailAction")), &QAction::triggered, this,
+            [copyText] { copyText(kSupportEmail, QStringLiteral("E-mail address copied.")); });
+
     auto *details = new QFormLayout;
     details->addRow(QStringLiteral("Version"), version);
+    details->addRow(QStringLiteral("System"), systemLabel);
     details->addRow(QStringLiteral("Homepage"), homepage);
     details->addRow(QStringLiteral("Support e-mail"), email);
 
@@ -102,6 +157,16 @@
     legal->setPlainText(kLegalNotice);
     legal->setAccessibleName(QStringLiteral("Legal notice"));
 
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(QStringLiteral("Copy the product, version and system for a support message"));
+    // Without auto-default, Enter still presses Done while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [copyText, text = supportDetails(productName, versionText)] {
+                copyText(text, QStringLiteral("Details copied."));
+            });
+
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
     // As the default button, Done is pressed by Enter. Its click accepts the dialog.
@@ -109,7 +174,9 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyStatus);
     buttons->addStretch();
+    buttons->addWidget(copyDetails);
     buttons->addWidget(done);
 
     auto *layout = new QVBoxLayout(this);
